The refusal tests check on the frame's pixels that the shade dims the window, but only for a window opened at its size. After a resize they check where things lie and never look at the frame, so a shade that has the right box but darkens nothing would pass. The only resizes tested also make the window larger. Please have the tests check the dimming on the frame after the resize to 1920x1080. Please also cover a window going from 1920x1080 down to 950x700, where the reason must come back inside the nearer edges, with the window dimmed and nothing over the reason.

The pixel evidence for the shade comes from one place, the test that opens the lobby at each size. It picks the brightest of five points, records its luma before the refusal, and requires less than 0.7 of that afterwards. The resize test calls expectCoveredAndInside(1920, 1080) and then checks the order of the tab and the reason. That helper probably works from boxes alone, and nothing in the lines around the call reads a pixel.

The gap matters because a resize is where the box and the picture can drift apart. A shade sprite can report a box that covers the new window and still leave the new area bright, for example if the frame is not redrawn there. Suppose the brightest point has luma 100 without the shade. If the resized frame still shows 100 there, the present resize checks have no reason to fail. With a pixel check the limit is 70, so 100 fails, while a working 40 % shade gives about 60 and passes.

The difficulty is the baseline. The first test can read the undimmed lobby before it calls refuse, but after a resize the status is already up and no undimmed frame of that size exists. Opening a second client at 1920x1080 just to measure would compare two separate runs and assume that both layouts match. Calling DestroyConnectStatus would give the baseline too, but the resize test still needs the reason afterwards, because it goes on to click the tab through the shade.

So I hide the shade and the reason with setVisible, run one frame, read the bare lobby, and show both again with another frame. setVisible leaves the child order alone, so the order checks that follow still mean what they meant. I hide the text as well as the shade, so that neither part of the status can be taken for a bright piece of the lobby.

The order of the readings matters. The shaded values have to be read first, from the frame that the resize itself produced. If I hid and showed the status before reading them, that toggle would make the renderer redraw, and a stale area left by the resize could be repaired before the test looked at it. That is why expectDimmed keeps the luma of all five points, then finds the brightest on the bare frame and compares the two values at that index. It keeps the threshold of 40 from the first test, so a point too dark to show the shade fails rather than passing by accident.

The five points move into outsidePoints, so the first test and the resize checks look at the same places. At 1920x1080 these are (1900, 40), (1860, 540), (960, 1065), (1890, 1050) and (1728, 1026), exactly what the inline list gives today. I leave the first test's own comparison against the frame before the refusal as it is, since it also proves that the refusal is what brings the shade. After the resize to 2560x1440 I add no pixel check: the lobby-selection window is open over the reason by then and could cover a chosen point without being dimmed.

Both existing resizes make the window larger, and growing is the easier direction for the text, because a reason that fits 950 pixels still lies inside 1920 even if nobody moves it. Shrinking is the opposite. A reason laid near the middle of a 1920-wide window is centred around x 960, which is already past the right edge of a 950-wide one, so a missed layout would show at once. CCommonCtrl states that every change of the window's size lays the status again and keeps the text inside, so this expectation follows from the program's own contract.

The new case therefore starts at 1920x1080, checks the reason there, shrinks to 950x700, and asks for the same things as the growing case: covered and inside, dimmed on the pixels, and nothing drawn over the reason. It also saves a picture under its own name. It relies on the lobby at 950x700 having one of the five points brighter than 40 after a shrink, which is probably so, because the first test already requires that of a lobby opened at that size.

@@ -60,6 +60,33 @@
         EXPECT_LE(text.textWidth() + 4, text.boxWidth() + 0.5) << "the reason is not cut";
     }
 
+    // Points of the window right of 760 or below 600.
+    static std::vector<kit::Point> outsidePoints(int w, int h) {
+        return {{w - 20.0, 40}, {w - 60.0, h * 0.5}, {w * 0.5, h - 15.0}, {w - 30.0, h - 30.0}, {w * 0.9, h * 0.95}};
+    }
+
+    void showStatus(bool shown) {
+        common().connectStatusBackground->setVisible(shown);
+        common().connectStatus->setVisible(shown);
+        step();
+    }
+
+    // The frame as it stands is dimmed, told by the same lobby with the status hidden for a
+    // frame. The shaded points are read first: hiding and showing draws them anew.
+    void expectDimmed(int w, int h) {
+        const std::vector<kit::Point> points = outsidePoints(w, h);
+        std::vector<double> shaded;
+        for (const kit::Point& p : points) shaded.push_back(luma(p));
+        showStatus(false);
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (luma(points[i]) > luma(points[at])) at = i;
+        const double bare = luma(points[at]);
+        showStatus(true);
+        EXPECT_GT(bare, 40) << "no point bright enough to see the shade on";
+        EXPECT_LT(shaded[at], bare * 0.7) << "not dimmed at " << points[at].x << "," << points[at].y;
+    }
+
     // Nothing of the shared layer drawn after the reason lies on it.
     void expectNothingOverTheReason() {
         const int at = common().getChildIndex(common().connectStatus);
@@ -82,9 +109,7 @@
     for (const Size s : {Size{950, 700}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         startLobby(s.w, s.h);
-        const std::vector<kit::Point> outside{{s.w - 20.0, 40}, {s.w - 60.0, s.h * 0.5}, {s.w * 0.5, s.h - 15.0},
-                                              {s.w - 30.0, s.h - 30.0}, {s.w * 0.9, s.h * 0.95}};
-        const kit::Point probe = brightestOf(outside);
+        const kit::Point probe = brightestOf(outsidePoints(s.w, s.h));
         const double before = luma(probe);
         ASSERT_GT(before, 40) << "a point bright enough to see the shade on at " << probe.x << "," << probe.y;
         refuse(kFull);
@@ -111,6 +136,7 @@
     backend().resizeWindow(1920, 1080);
     step(2);
     expectCoveredAndInside(1920, 1080);
+    expectDimmed(1920, 1080);
     ASSERT_TRUE(common().gatewayListTab);
     EXPECT_LT(common().getChildIndex(common().gatewayListTab), common().getChildIndex(common().connectStatus))
         << "\"Lobby Select\" drawn over the reason";
@@ -127,4 +153,17 @@
         << "the window the player opened stays over the reason";
 }
 
+// A window made smaller: the reason, laid for the wider one, comes inside the nearer edges.
+TEST_F(RefusalFit, AfterAShrinkTheReasonLiesInTheSmallerWindow) {
+    startLobby(1920, 1080);
+    refuse(kFull);
+    expectCoveredAndInside(1920, 1080);
+    backend().resizeWindow(950, 700);
+    step(2);
+    expectCoveredAndInside(950, 700);
+    expectDimmed(950, 700);
+    expectNothingOverTheReason();
+    picture("refusal-1920x1080-to-950x700");
+}
+
 } // namespace
